Several tests of the stand-in machine check the class of an exception without first checking that one was thrown. JNI lets a null object count as an instance of any class, so a refused lookup, a refused registration or an array region out of bounds could stop throwing and those checks would still pass. A mismatch also does not say what was thrown instead. Make these checks fail when nothing is pending, and name the actual exception on a mismatch. Also cover an exception raised and rethrown directly through JNI: its class, message and identity.

The tests that expect an exception follow a pattern written out by hand each time. They call `ExceptionOccurred`, then `ExceptionClear`, and then pass the saved reference to `IsInstanceOf` together with the class they expect. The lookup with the wrong signature does this with `noMethod`, the refused registration with `error`, and the array region past the end with `bounds`. None of these three checks that the saved reference is non-null.

That omission matters because of how JNI defines `IsInstanceOf`. A null object can be cast to any class, so the function returns `JNI_TRUE` for null. The stand-in exists to behave as a real machine does, so it probably follows that rule. The assertion then reads as "a NoSuchMethodError was thrown", but it actually means "either nothing was thrown or a NoSuchMethodError was".

Take the lookup of `externalExecutable` with signature `()V`. Suppose it returned null but left nothing pending. `EXPECT_EQ` on the returned method ID passes, `noMethod` is null, and `IsInstanceOf(noMethod, ...)` is true under the JNI rule, so the test stays green. The launcher's natives depend on the pending exception as well as on the null result, so this is a contract the test should hold firmly.

The lookup of the absent `LauncherState` class is already safe, because `missing` goes through `ASSERT_NE` before its class is examined. The scenario test does the same with `thrown`. So the file already shows the right habit in two places and lacks it in three. I could add the same `ASSERT_NE` line to the three weak ones, but that would leave every future test to remember it, and it would do nothing for the second weakness, which is the failure output.

When the class is wrong today, the assertion on `IsInstanceOf` only reports that a value was false where true was expected. Nobody can tell from that whether the machine threw some other error or a different bounds exception. The scenario test already contains the code that turns a throwable into text, through `Throwable.toString`, but it is written inline and serves that one test.

I therefore want one fixture member that does the whole job: it takes the pending exception, clears it, and says whether it has the expected class. I call it `threw`, and it returns a `testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report the helper's own line for each failure. With an `AssertionResult`, the caller writes `EXPECT_TRUE(threw("java/lang/NoSuchMethodError"))`, so the failure points to the line in the test and still carries a message. It also lets each caller choose between a fatal and a non-fatal check.

The order of the calls inside it is important. `FindClass` is not permitted while an exception is pending, and the stand-in records such a call as a violation. Several of these tests count violations at the end, so `threw` has to clear the exception before it looks up the expected class. The existing code observes that order too, and the number of violations should therefore not move. The local reference returned by `ExceptionOccurred` remains usable after the clear, as the present tests already rely on.

There are three ways for `threw` to fail. With nothing pending, it answers "no exception pending, expected java/lang/NoSuchMethodError" for the lookup example above, where the present assertion passes. If the expected class itself cannot be found, perhaps through a typing slip, it clears the exception that this lookup raised and names the class, so that the null class never reaches `IsInstanceOf`. If the class differs, it prints the expected name and the text of what was really thrown. For instance, if the array region raised an IllegalStateException with the message "x", the output would be "expected java/lang/ArrayIndexOutOfBoundsException, got java.lang.IllegalStateException: x".

The text comes from a second member, `textOf`, which holds the `toString` call, the string read and the matching release that now stand inline in the scenario test. It copies the characters into a `std::string` before releasing the buffer, so no caller can leak it. The scenario test then compares `textOf(thrown)` with "java.lang.IllegalStateException: installer broke", which is the same expectation it has today. It still needs the exception object itself, because it throws it again for `ExceptionDescribe`, and for that reason `threw` takes an optional pointer through which it hands the throwable back.

The check for the absent class should stay fatal when nothing is thrown, so I use `ASSERT_TRUE` there and in the scenario test. For the absent class this makes a wrong class fatal as well, which is slightly stricter than now. In the scenario test the class is newly checked on its own, before its text. The other three checks stay non-fatal, and nothing any of them verifies today is lost.

The file would also gain from a test in which the exception comes straight from JNI and not from a failed lookup or from main. It should call `threw` first with nothing pending and expect a failure, because that is precisely the case the old pattern misses. Next it raises an IllegalStateException with `ThrowNew`, takes it, checks that nothing is pending afterwards, and compares the text with "java.lang.IllegalStateException: from a native". Finally it passes the same object to `Throw` and uses `IsSameObject` to confirm that the object taken the second time is the one that was thrown.

That test should also end with an empty violation list, which shows that neither helper misuses JNI on the path where everything is in order. I leave the class of the other pending exceptions in these regions alone, such as the one after the field lookup with signature `I`. The tests state no class for it, and I would have to check the stand-in itself before claiming one. All of this stays within the fixture and its tests, and the machine needs no change.

@@ -114,6 +114,38 @@
         env_->CallStaticVoidMethod(entry, main, array);
     }
 
+    // What the exception's own toString gives. Call it with no exception pending.
+    std::string textOf(jthrowable thrown) {
+        const jmethodID toString =
+            env_->GetMethodID(env_->FindClass("java/lang/Throwable"), "toString", "()Ljava/lang/String;");
+        const jstring described = static_cast<jstring>(env_->CallObjectMethod(thrown, toString));
+        const char* chars = env_->GetStringUTFChars(described, nullptr);
+        const std::string out(chars);
+        env_->ReleaseStringUTFChars(described, chars);
+        return out;
+    }
+    // Takes the pending exception, leaving none, and says whether it is of this class (a name in
+    // slash form). JNI's IsInstanceOf holds for null with any class, so nothing pending is a
+    // failure of its own here. A test that looks further at the exception gets it through taken.
+    testing::AssertionResult threw(const char* className, jthrowable* taken = nullptr) {
+        const jthrowable thrown = env_->ExceptionOccurred();
+        // Cleared first: FindClass is not allowed with an exception pending.
+        env_->ExceptionClear();
+        if (taken != nullptr) *taken = thrown;
+        if (thrown == nullptr) {
+            return testing::AssertionFailure() << "no exception pending, expected " << className;
+        }
+        const jclass expected = env_->FindClass(className);
+        if (expected == nullptr) {
+            env_->ExceptionClear();
+            return testing::AssertionFailure() << "the expected class " << className << " was not found";
+        }
+        if (!env_->IsInstanceOf(thrown, expected)) {
+            return testing::AssertionFailure() << "expected " << className << ", got " << textOf(thrown);
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Shared between the test thread and the creating thread. result starts at -100, a value none
     // of the JNI error codes uses, so a job that never ran can be told apart.
     struct Job {
@@ -204,10 +236,7 @@
 
     // A class made absent: null with NoClassDefFoundError pending, not a violation.
     EXPECT_EQ(env_->FindClass("com/corvane/runtime/installer/platform/win32/LauncherState"), nullptr);
-    const jthrowable missing = env_->ExceptionOccurred();
-    ASSERT_NE(missing, nullptr);
-    env_->ExceptionClear();
-    EXPECT_TRUE(env_->IsInstanceOf(missing, env_->FindClass("java/lang/NoClassDefFoundError")));
+    ASSERT_TRUE(threw("java/lang/NoClassDefFoundError"));
 
     // A member made absent fails quietly; a signature the class lacks is the caller's error.
     const jclass common = env_->FindClass("com/corvane/runtime/installer/platform/win32/Common");
@@ -221,9 +250,7 @@
     // NoSuchMethodError pending; this and the wrong field type below are the two violations
     // counted at the end.
     EXPECT_EQ(env_->GetStaticMethodID(windel, "externalExecutable", "()V"), nullptr);
-    const jthrowable noMethod = env_->ExceptionOccurred();
-    env_->ExceptionClear();
-    EXPECT_TRUE(env_->IsInstanceOf(noMethod, env_->FindClass("java/lang/NoSuchMethodError")));
+    EXPECT_TRUE(threw("java/lang/NoSuchMethodError"));
     EXPECT_EQ(env_->GetStaticFieldID(windel, "externalExecutable", "I"), nullptr);
     env_->ExceptionClear();
 
@@ -324,9 +351,7 @@
     // A signature the class does not declare is refused with a negative status and
     // NoSuchMethodError; it is one of the two violations counted at the end.
     EXPECT_LT(env_->RegisterNatives(wininet, wrong, 1), 0);
-    const jthrowable error = env_->ExceptionOccurred();
-    env_->ExceptionClear();
-    EXPECT_TRUE(env_->IsInstanceOf(error, env_->FindClass("java/lang/NoSuchMethodError")));
+    EXPECT_TRUE(threw("java/lang/NoSuchMethodError"));
     // Not native: an ordinary method is no target either.
     JNINativeMethod notNative[] = {{const_cast<char*>("initFromLauncher"), const_cast<char*>("(Z)V"),
                                     reinterpret_cast<void*>(compareNative)}};
@@ -411,9 +436,7 @@
     EXPECT_EQ(read[1], 80);
     // Start 2 plus length 2 is past the 3 elements.
     env_->GetIntArrayRegion(numbers, 2, 2, read);
-    const jthrowable bounds = env_->ExceptionOccurred();
-    env_->ExceptionClear();
-    EXPECT_TRUE(env_->IsInstanceOf(bounds, env_->FindClass("java/lang/ArrayIndexOutOfBoundsException")));
+    EXPECT_TRUE(threw("java/lang/ArrayIndexOutOfBoundsException"));
 
     const jbyteArray bytes = env_->NewByteArray(4);
     void* critical = env_->GetPrimitiveArrayCritical(bytes, nullptr);
@@ -514,15 +537,10 @@
     // The throw scenario makes main throw IllegalStateException with the given message.
     ASSERT_EQ(create({"-Dstandin.scenario=throw:installer broke"}), JNI_OK);
     callMain({});
-    const jthrowable thrown = env_->ExceptionOccurred();
-    ASSERT_NE(thrown, nullptr);
-    env_->ExceptionClear();
-    const jmethodID toString = env_->GetMethodID(env_->FindClass("java/lang/Throwable"), "toString", "()Ljava/lang/String;");
-    const jstring described = static_cast<jstring>(env_->CallObjectMethod(thrown, toString));
-    const char* chars = env_->GetStringUTFChars(described, nullptr);
+    jthrowable thrown = nullptr;
+    ASSERT_TRUE(threw("java/lang/IllegalStateException", &thrown));
     // The form is the dotted class name, ": ", then the message.
-    EXPECT_STREQ(chars, "java.lang.IllegalStateException: installer broke");
-    env_->ReleaseStringUTFChars(described, chars);
+    EXPECT_EQ(textOf(thrown), "java.lang.IllegalStateException: installer broke");
     // Thrown again so that ExceptionDescribe has something to print, record and clear.
     env_->Throw(thrown);
     env_->ExceptionDescribe();  // clears, as a real machine does
@@ -532,6 +550,27 @@
     EXPECT_EQ(r.outcome(), (JvmRecord::Line{"threw", "java.lang.IllegalStateException: installer broke"}));
     EXPECT_TRUE(r.has({"described", "java.lang.IllegalStateException: installer broke"}));
     EXPECT_TRUE(r.violations().empty());
+}
+
+// Exceptions raised through JNI itself, as the launcher's natives raise them.
+TEST_F(StandInJvm, ExceptionsThrownThroughJniKeepTheirClassMessageAndIdentity) {
+    ASSERT_EQ(create({}), JNI_OK);
+    // With nothing pending the check fails instead of accepting the null reference.
+    EXPECT_FALSE(threw("java/lang/IllegalStateException"));
+
+    env_->ThrowNew(env_->FindClass("java/lang/IllegalStateException"), "from a native");
+    jthrowable first = nullptr;
+    ASSERT_TRUE(threw("java/lang/IllegalStateException", &first));
+    EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_EQ(textOf(first), "java.lang.IllegalStateException: from a native");
+
+    // Throwing the object again makes that same object pending, not a copy.
+    env_->Throw(first);
+    jthrowable second = nullptr;
+    ASSERT_TRUE(threw("java/lang/IllegalStateException", &second));
+    EXPECT_TRUE(env_->IsSameObject(first, second));
+    destroy();
+    EXPECT_TRUE(record().violations().empty());
 }
 
 BOOL CALLBACK findStandInWindow(HWND window, LPARAM found) {
